The test SurvivesEveryCutAndDamagedDirectoryByte can pass without testing anything. If the archive it starts from is itself refused, each cut is refused for the wrong reason. If the central directory headers are not found, no directory byte is damaged. The test should fail clearly in both situations, so that a green result means the cuts and the damaged bytes were really tried.

The test writes a ZIP64 archive with two entries and reads it back. It then expects VerifyZipFile to refuse each shortened copy. Nothing in these lines establishes that the full archive is accepted. If the check refused the intact archive, say because it mishandled ZIP64 records, EXPECT_FALSE would hold at each value of cut, and the loop would look successful while saying nothing about truncation.

The directory part has a quieter fault. cd comes from two rfind calls, and neither result is compared with std::string::npos. Suppose only one header is found, at offset 300. The first search gives 300, the second gives npos, and the loop starts with i equal to npos. Since npos is not less than bytes->size(), the body runs zero times and the test passes. If there is no header at all, the second search starts from npos - 1, also returns npos, and the outcome is the same. The loop ignores the verdict on purpose, because the check only has to return, so nothing later can reveal that no byte was damaged.

I want the preconditions asserted where they are needed. Before the cuts, the intact archive has to pass, with its problem text printed if it does not, and it has to report two entries. An archive that is refused then stops the test before the first cut. For the directory, I keep the two backward searches but hold their results in separate variables, last and first, and assert each against npos. In the example with a single header at 300, last is 300, first is npos, and the test stops with a message instead of skipping the loop. When both headers are there, the loop starts at the same offset as today and covers the same bytes.

A hit on the four signature bytes alone does not prove that it is the intended header, because those bytes could in principle also occur in entry data. A central directory header has 46 fixed bytes followed by the name, so I also compare the 14 characters at that offset with "Client A/b.txt" for the last header and "Client A/a.txt" for the first. This also covers a signature at offset 0: there last - 1 wraps around and the second search finds the same header again, which the differing names expose. Counting the loop's rounds would be an alternative, but it would only show that something was damaged, not that the range begins at the first header.

These have to be ASSERT checks rather than EXPECT, because continuing after a failed precondition gives either misleading results or none. The damage loop should still ignore the verdict, since some flipped bytes may probably leave an archive acceptable. No other file has to change: ZipVerdict already offers ok, problem and entries, and the rest is std::string and gtest.

@@ -137,6 +137,11 @@
   ASSERT_TRUE(WriteZip(p, {{"Client A/a.txt", "some text, some text"}, {"Client A/b.txt", "stored", false}}, true));
   auto bytes = core::ReadFile(p);
   ASSERT_TRUE(bytes);
+  // The intact archive must pass first, or the cuts below could all be refused for a reason that
+  // has nothing to do with the cut.
+  ZipVerdict intact = VerifyZipFile(p, "Client A");
+  ASSERT_TRUE(intact.ok) << intact.problem;
+  ASSERT_EQ(intact.entries, 2);
   std::string q = Path("variant.zip");
   // Runs from the empty file to one byte short; the full length is left out because that archive
   // is valid.
@@ -145,10 +150,19 @@
     EXPECT_FALSE(VerifyZipFile(q, "Client A").ok) << "cut at " << cut;
   }
   // The first search finds the last of the two central directory headers, the second the one
-  // before it, so the loop covers both headers and all that follows them.
-  size_t cd = bytes->rfind("PK\x01\x02");
-  cd = bytes->rfind("PK\x01\x02", cd - 1);
-  for (size_t i = cd; i < bytes->size(); ++i) {
+  // before it, so the loop covers both headers and all that follows them. A search that fails
+  // gives npos, with which the loop would end before its first round and the test would pass
+  // without damaging anything.
+  const std::string signature = "PK\x01\x02";
+  size_t last = bytes->rfind(signature);
+  ASSERT_NE(last, std::string::npos) << "no central directory header";
+  size_t first = bytes->rfind(signature, last - 1);
+  ASSERT_NE(first, std::string::npos) << "only one central directory header, at " << last;
+  // The name follows the 46 fixed bytes of a central directory header. Comparing it makes sure
+  // that the searches hit the two headers and not the same four bytes somewhere else.
+  ASSERT_EQ(bytes->substr(first + 46, 14), "Client A/a.txt");
+  ASSERT_EQ(bytes->substr(last + 46, 14), "Client A/b.txt");
+  for (size_t i = first; i < bytes->size(); ++i) {
     std::string damaged = *bytes;
     // XOR with 0xff flips all eight bits, so the byte is sure to change. The verdict is ignored
     // here: the check only has to return.
